When a run of the Python check script fails, the interop tests hide the cause. The script's exit status is thrown away, and a verify answer that is not JSON ends the test with a parse exception. A run that prints nothing should be reported with its command and status. An unexpected verify answer should be shown as text, without stopping the checks after it.

The `python` helper collects what the script prints and leaves closing the pipe to the `unique_ptr` deleter. That deleter calls `pclose` but has nowhere to put its result, so the wait status is lost. If the interpreter is missing or the script stops on an uncaught exception, standard output is probably empty, and the helper returns an empty string as if it were an answer. The first visible symptom then appears in the caller.

In the verify check the symptom is worse, because the result goes straight into `nlohmann::json::parse`. An empty string throws a parse error, and so does `INVALID_SIGNATURE`, which the script prints for a bad signature. The exception ends the test body, so the key id comparison that follows never runs. The report describes a JSON syntax problem, when the real finding is that the script rejected our token or did not run.

The obvious remedy is to require a zero exit status in `python`, but I don't want to do that. The script may well exit with a nonzero status when it prints `INVALID_SIGNATURE`, and that is a legitimate answer for a test that expects a rejection. Empty output is a safer criterion: callers run `verify`, `keyid` and `sign`, and all three have to print something for the existing checks to pass. So I treat no output as a failed run and include the status in the message only as a diagnosis. I name only the first argument there, since it is enough to identify the command and keeps long tokens and seeds out of the report.

To keep the status I close the pipe explicitly with `pclose(pipe.release())`. Releasing ownership matters, because otherwise the deleter would close the same stream a second time. The `unique_ptr` is still useful if appending to `out` throws, so I keep it and correct its comment. A failed `popen` now returns right after its expectation, so it does not also produce the empty-output failure. The status is the raw wait status: on Linux, a shell that cannot find the interpreter exits with 127, which appears as 32512. Decoding it would need another header for little gain.

For verify, I parse with exceptions disabled and expect an object, printing the raw answer if it is anything else. The `claims` and `header` comparisons stay as they are, but they run only on an object, because indexing a discarded value would throw again. With the answer `INVALID_SIGNATURE`, the present code throws; the new code records a failure that shows that text and goes on to the key id check. With an empty answer, `python` reports `verify` and the status, and the object expectation fails as well. A good answer passes through the same two comparisons as today. No new test case is needed, since the existing calls exercise both paths when something goes wrong.

@@ -30,14 +30,21 @@
     // line is run by the shell.
     std::string cmd = quote(VESK_PYTHON) + " " + quote(PYJWT_CHECK_SCRIPT);
     for (const auto& a : args) cmd += " " + quote(a);
-    // The pclose deleter closes the pipe on every return path. If popen fails, the expectation
-    // records it, the read loop is skipped and an empty string is returned.
+    // The pclose deleter closes the pipe if reading throws; otherwise it is closed by hand below,
+    // to keep the status. If popen fails, the expectation records it and an empty string is
+    // returned.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     EXPECT_TRUE(pipe);
+    if (!pipe) return {};
     std::string out;
     char buf[4096];
-    while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+    while (std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+    const int status = pclose(pipe.release());
     if (!out.empty() && out.back() == '\n') out.pop_back();
+    // Every command answers with some text, so no output means that the run itself failed. The
+    // status is only reported, since a refused signature may also end with a nonzero one.
+    EXPECT_FALSE(out.empty()) << "no output from the script's " << args.front()
+                              << " command, wait status " << status;
     return out;
 }
 
@@ -69,9 +76,15 @@
 
     // On success the script prints JSON with the decoded header and claims; on a bad signature it
     // prints INVALID_SIGNATURE instead.
-    auto out = nlohmann::json::parse(python({"verify", public_key, token}));
-    EXPECT_EQ(out["claims"], nlohmann::json::parse(kPayload));
-    EXPECT_EQ(out["header"], (nlohmann::json{{"alg", "EdDSA"}, {"kid", parsed.key_id}}));
+    const std::string answer = python({"verify", public_key, token});
+    // Parsed without exceptions, so that any other answer is shown as it came and the checks
+    // further down still run.
+    auto out = nlohmann::json::parse(answer, nullptr, false);
+    EXPECT_TRUE(out.is_object()) << "unexpected answer: " << answer;
+    if (out.is_object()) {
+        EXPECT_EQ(out["claims"], nlohmann::json::parse(kPayload));
+        EXPECT_EQ(out["header"], (nlohmann::json{{"alg", "EdDSA"}, {"kid", parsed.key_id}}));
+    }
 
     // Our key id is the fold of SHA-512 of the public key, as computed there.
     EXPECT_EQ(python({"keyid", public_key}), parsed.key_id);
